The fixed junk cases, in both the table test and the threaded test, ask only for the answer from a full path. A walk uses the trail carried from folder to folder, so a wrong trail answer or a data race there passes both tests. Check the named cases through trails too, in both tests, and include sandbox folders with long names.

Today `Table` makes one call per case, `junk::is_junk(c.name, c.path)`, and the threaded test repeats that same call. The junk module also has a second form, in which `trail_of` and `trail_below` carry what is needed from folder to sub-folder, so that a walk never builds a full path. It promises the answers of the full-path form. The comment above the threaded test speaks of the workers, yet its loop never makes or reads a `Trail`. If `trail_below` kept shared scratch state, ThreadSanitizer would have nothing to observe in this test.

I want the hand-written `junk` value of each named case to judge the trail form as well. Comparing the two forms with each other would only show that they agree, whereas the expected value shows that the trail answer is right. A separate table for trails would duplicate the cases and could drift, so I keep `kCases` as the single source. A small helper, `junk_by_walk`, starts from the trail of "/", goes down one component at a time and asks about `c.name` at the end. `Table` also asks through `trail_of(su::parent_of(c.path))`, because a walk may start at any folder and that trail is made in one step.

Cases with an empty name, such as the one with path "/", need care. They have no entry inside a folder, so the trail form has no matching question. I skip the trail checks for them and keep their full-path check. The helper also relies on the path being absolute and ending in the case's name, so its comment should say so.

Two new rows cover what the trail has to remember. A `Trail` keeps only the last 25 bytes of the folder's path, plus a capped distance back to the first sandbox fragment. Take "x" at "/home/ann/snap/an-app-with-a-name-longer-than-a-tail/common/cache/x". The application folder's name is 37 bytes long, so "/snap/" has left the tail before "cache" is reached, and the answer must still be true. If the trail forgot the sandbox, the present lines would still pass, since they ask only with the whole path. With the new lines `junk_by_walk` would return false and the case would fail. The opposite row, a long name under "/.var/app/" followed by "data", must stay false in every form, so that remembering the sandbox alone does not count as junk.

In the threaded test I keep the full-path comparison and add the walk beside it, with both feeding the same per-thread counter in `wrong`. Each thread builds its own `Trail` values and still writes only its own slot, so the test adds no sharing of its own. Every failure message in `Table` should name the case, and the trail checks should say which route gave the answer. Otherwise, three checks on one case would be hard to tell apart.

@@ -62,10 +62,30 @@
     {"x", "/home/ann/.CACHE/x", false},
     {"", "", false},
     {"", "/", false},
+    // A sandbox fragment counts however far behind it lies, past the bytes a trail keeps.
+    {"x", "/home/ann/snap/an-app-with-a-name-longer-than-a-tail/common/cache/x", true},
+    {"x", "/home/ann/.var/app/org.example.an-app-with-a-long-name/data/x", false},
 };
 
+// The answer a walk from "/" gets, its trail taken down one folder at a time. Only for cases with
+// a name: their paths are absolute and end in that name.
+bool junk_by_walk(const Case& c) {
+    const std::string path = c.path;
+    junk::Trail trail = junk::trail_of("/");
+    std::size_t from = 1;
+    for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        trail = junk::trail_below(trail, path.substr(from, slash - from));
+    return junk::is_junk(trail, c.name);
+}
+
 TEST(JunkPatterns, Table) {
-    for (const auto& c : kCases) EXPECT_EQ(junk::is_junk(c.name, c.path), c.junk) << c.name << " @ " << c.path;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(junk::is_junk(c.name, c.path), c.junk) << c.name << " @ " << c.path;
+        if (*c.name == '\0') continue;   // no folder has an entry without a name
+        const junk::Trail folder = junk::trail_of(su::parent_of(c.path));
+        EXPECT_EQ(junk::is_junk(folder, c.name), c.junk) << "folder's trail: " << c.name << " @ " << c.path;
+        EXPECT_EQ(junk_by_walk(c), c.junk) << "walk from /: " << c.name << " @ " << c.path;
+    }
 }
 
 // Invalid UTF-8 bytes are compared as bytes and never break the matcher.
@@ -75,15 +95,18 @@
     EXPECT_FALSE(junk::is_junk(std::string("a\0b", 3), std::string("/x/a\0b", 6)));
 }
 
-// The workers call it concurrently (run under ThreadSanitizer with the other threaded tests).
+// Both forms, by full path and by trail, may be called concurrently (run under ThreadSanitizer
+// with the other threaded tests).
 TEST(JunkPatterns, ConcurrentCallsAgree) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < 200; ++round)
-                for (const auto& c : kCases)
+                for (const auto& c : kCases) {
                     if (junk::is_junk(c.name, c.path) != c.junk) ++wrong[static_cast<std::size_t>(t)];
+                    if (*c.name != '\0' && junk_by_walk(c) != c.junk) ++wrong[static_cast<std::size_t>(t)];
+                }
         });
     for (auto& th : threads) th.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
